When an application ID is rejected because of a character outside printable ASCII, the message often does not help. A Cyrillic "А" looks like a permitted letter, a zero-width space pasted from a web page shows as nothing between the quotes, and an emoji in the middle of a part is quoted as half a character. The user sees an ID that looks right and cannot tell what to fix. For such characters, the message should identify the whole character unambiguously and make it possible to find it. Which IDs are accepted must not change, nor the messages for printable ASCII characters.

The check in `AppIdRules::problem` gets the verdict right, but its explanation relies on the user recognising the offending character by sight. The start rule quotes the whole part and says that it does not start with a letter or "_". The character rule quotes a single `QChar` and says that it is not allowed. Both work for "!" or "3d". They fail once the character is outside printable ASCII, because many of those characters look like something permitted or like nothing at all.

Take "org.example.Аpp", where the "А" is the Cyrillic letter U+0410. `isAsciiLetter` rejects it, so the present sentence ends with `must start with a letter or "_": "Аpp" does not.` To the user that is plainly false, since the part appears to start with a letter. With the new branch, the sentence says that the part must start with a letter A to Z or "_", and ends with `"Аpp" starts with "А" (U+0410).` The code point shows that this is not the "A" from the keyboard.

The second example is "org.example.My" followed by a zero-width space, U+200B, and "App". Today the loop reaches that character and returns a sentence ending in `"" is not allowed`, as it looks on screen, because the quoted character has no width. The new sentence ends with `U+200B, character 15 of the ID, is not allowed.` The position matters as much as the code here: an invisible character can only be deleted by someone who knows where the cursor has to go.

Surrogate pairs are a separate defect in the same place. The range loop hands out UTF-16 units, so for "org.example.App😀" the character passed to `arg` is only the high surrogate, which is not a character on its own. I therefore need access to the neighbouring unit, and that is why the loop becomes an indexed one. `codePointAt` joins a high surrogate with the low surrogate that follows it, and the message becomes `"😀" (U+1F600), character 16 of the ID, is not allowed.` An unpaired surrogate keeps its own value and is reported by code alone.

The position is computed from `start`, the offset of the current part in the ID, which grows by the length of the part and one dot after each part passes. Positions in UTF-16 units could differ from what a user counts, but not here. The function returns at the first character it rejects, so everything before that character is ASCII and takes one unit each. Adding 1 makes the count start at one, as a person would count.

`describe` decides whether to show the character itself next to its code. Control and format characters are not printable, so quoting them adds nothing. A no-break space would look like an ordinary space, and a combining mark would attach itself to the opening quote. For all of these I return only the code, and for the rest I return the quoted character followed by the code. The code is padded to at least four hexadecimal digits and written in upper case, which is the usual notation and can be pasted into a search.

One alternative is to add the code point to the existing sentences for every rejected character. I decide against it, because "!" needs no explanation and the present wording is good for it. An ordinary space also stays with the present wording, since it lies inside the range that `isPrintableAscii` accepts. Keeping the old strings intact also means that any existing translations of them still match. The two new sentences probably appear in English until the translation files are updated, which is acceptable for a more specific message.

Another alternative is to strip invisible characters or replace lookalikes silently. That does not belong in a function that receives a const string and reports on it, and it would make the check accept text that flatpak rejects. So the conditions that decide validity keep their meaning. The new tests sit inside branches that already return a problem, and they only choose between two non-empty sentences. That matters to the web folder builder, which looks only at whether the result is empty, while the configuration checks take the sentence for the ID typed in the form.

The substitution needs some care too. The quoted part can contain any text after its first character, including something like "%2". With chained `arg` calls, that text could be taken for a placeholder by the second call. I therefore pass both strings in one `arg` call, which does not rescan what it has inserted. The character sentence uses the same form, with the position converted by `QString::number`.

A test should pin the three examples above, including the positions 15 and 16, since an off-by-one in `start` is the most likely mistake. It should also cover a no-break space and a tab, which must appear as U+00A0 and U+0009 without a quoted character. Finally, it should confirm that "org.example.a!b" and "org.example.3d" still give the present sentences word for word, and that a valid ID with "-" in its last part still returns an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds an application ID from a free-form project name and checks a given ID against flatpak's
  * rules. Both sides share the ASCII tests and the length limit, so a proposal passes the check.
- * The check stops at the first broken rule and returns its translated sentence.
+ * The check stops at the first broken rule and returns its translated sentence. A character outside
+ * printable ASCII that breaks a rule is named there by its code point, since it may look like a
+ * permitted letter or like nothing at all.
  */
 #include "appidrules.h"
 
@@ -19,6 +21,12 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Includes the space. These characters can be quoted in a message without further explanation.
+bool isPrintableAscii(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -27,6 +35,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AppIdRules", text);
+}
+
+// The whole character that starts at position i: a surrogate pair is joined, an unpaired surrogate
+// is returned as it is.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Names the character at position i for the user, such as "\u00e9" (U+00E9). Characters that
+// would be invisible or misleading between quotes are named by the code alone.
+QString describe(const QString &text, int i)
+{
+    const uint codePoint = codePointAt(text, i);
+    const QString code
+        = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(i, codePoint > 0xffff ? 2 : 1), code);
 }
 
 } // namespace
@@ -64,26 +94,42 @@
     if (elements.size() < 3)
         return tr("The application ID needs at least three parts separated by dots, "
                   "such as org.example.App.");
+    int start = 0; // where the current part begins in id
     for (int i = 0; i < elements.size(); ++i) {
         const QString &element = elements.at(i);
         if (element.isEmpty())
             return tr("A part of the application ID is empty (two dots in a row, or a dot "
                       "at the start or end).");
-        if (!isAsciiLetter(element.at(0)) && element.at(0) != QLatin1Char('_'))
+        if (!isAsciiLetter(element.at(0)) && element.at(0) != QLatin1Char('_')) {
+            // One arg() call for both, as the part may itself contain "%2".
+            if (!isPrintableAscii(element.at(0)))
+                return tr("Each part of the application ID must start with a letter A to Z "
+                          "or \"_\": \"%1\" starts with %2.")
+                    .arg(element, describe(element, 0));
             return tr("Each part of the application ID must start with a letter or \"_\": "
                       "\"%1\" does not.")
                 .arg(element);
-        for (const QChar c : element) {
+        }
+        for (int k = 0; k < element.size(); ++k) {
+            const QChar c = element.at(k);
             if (c == QLatin1Char('-')) {
                 if (i != elements.size() - 1)
                     return tr("Only the last part of the application ID may contain \"-\".");
                 continue;
             }
-            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
+            if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_')) {
+                // All characters before this one are ASCII, so the position in UTF-16 units is
+                // also the one that the user counts.
+                if (!isPrintableAscii(c))
+                    return tr("The application ID may contain only letters A to Z, digits, \"_\" "
+                              "and dots; %1, character %2 of the ID, is not allowed.")
+                        .arg(describe(element, k), QString::number(start + k + 1));
                 return tr("The application ID may contain only letters A to Z, digits, \"_\" "
                           "and dots; \"%1\" is not allowed.")
                     .arg(c);
+            }
         }
+        start += element.size() + 1;
     }
     return QString();
 }
